When a store call fails in one of the forked writers of the crash tests, the writer only returns false and the store's error text is lost. A failing writer should say which step failed and the store's reason, so that a failure that is hard to repeat can be diagnosed from the test output.

Both writers throw away what the store tells them. In `write_until_killed` the results of `save_conversation_in`, `enqueue_outbox_entry_in`, `mark_outbox_failed_in` and `mark_outbox_sent_in` are tested as booleans, and any failure becomes `return false`. The writer in the two-process test does the same with `saved`. Each of these calls returns a `std::expected` whose error is a string, but the child ends with status 1, and that number cannot carry the string to the parent. With a random kill delay, running the test again may not bring the failure back, so the text is worth keeping the first time.

I want the child itself to print the error, because it is the only process that holds it. A small template, `ok`, takes a step name and a result, writes the error to `std::cerr` if there is one, and returns whether the call succeeded. It works for both `std::expected<void, std::string>` and `std::expected<std::string, std::string>`. Having the writers return a string instead would change what `start_child` expects from `fn`, and something in the child would still have to print it. A pipe to the parent would be much more machinery for one line of text.

Suppose `mark_outbox_sent_in` fails with the error `disk full`. Today that condition returns false and prints nothing. With `ok`, the child prints `writer: mark sent: disk full` and then returns false as before. If the call succeeds, nothing is printed and the loop goes on, so a healthy run looks the same.

The child leaves through `_exit`, which does not flush stdio buffers, so the message goes to `std::cerr` and ends with `std::endl`. The `queued.size()` conditions must stay in front of the calls, since the indexes depend on them. A SIGKILL can still land between a failure and the exit; the round then sees a killed child, although the message may already be on stderr. The existing checks keep deciding pass or fail, and I see no need for a separate test of the message.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -34,6 +35,13 @@
 
 std::uint64_t number_of(const json& payload) { return payload["n"].get<std::uint64_t>(); }
 
+// Whether a writer's step succeeded. The exit status cannot carry the store's error, so a failure goes to stderr.
+template <typename R>
+bool ok(const char* step, const R& result) {
+  if (!result) std::cerr << "writer: " << step << ": " << result.error() << std::endl;
+  return static_cast<bool>(result);
+}
+
 // Starts `fn` in a child process that ends with status 1 as soon as fn reports a failure.
 template <typename F>
 pid_t start_child(F fn) {
@@ -50,16 +58,18 @@
   std::vector<std::string> queued;
   for (std::uint64_t n = first;; ++n) {
     const std::string id = "c" + std::to_string(n % 3);
-    if (!save_conversation_in(root, {id, "t-" + std::to_string(n), "created", "updated"}, version(n, kSessionFill))) {
+    if (!ok("save", save_conversation_in(root, {id, "t-" + std::to_string(n), "created", "updated"},
+                                         version(n, kSessionFill)))) {
       return false;
     }
     auto entry = enqueue_outbox_entry_in(root, id, std::to_string(n), version(n, kEntryFill));
-    if (!entry) return false;
+    if (!ok("enqueue", entry)) return false;
     queued.push_back(*entry);
-    if (queued.size() >= 2 && !mark_outbox_failed_in(root, queued[queued.size() - 2], "attempt " + std::to_string(n))) {
+    if (queued.size() >= 2 &&
+        !ok("mark failed", mark_outbox_failed_in(root, queued[queued.size() - 2], "attempt " + std::to_string(n)))) {
       return false;
     }
-    if (queued.size() >= 3 && !mark_outbox_sent_in(root, queued[queued.size() - 3])) return false;
+    if (queued.size() >= 3 && !ok("mark sent", mark_outbox_sent_in(root, queued[queued.size() - 3]))) return false;
   }
 }
 
@@ -120,7 +130,7 @@
       for (int i = 0; i < kSaves; ++i) {
         const std::uint64_t n = writer * 1000 + static_cast<std::uint64_t>(i);
         const auto saved = save_conversation_in(root, {"same", "t-" + std::to_string(n), "c", "u"}, version(n, kFill));
-        if (!saved) return false;
+        if (!ok("save", saved)) return false;
       }
       return true;
     }));
